Rework how the number reader holds what it has read. The integer and decimal digits sit in two character buffers that are only later turned into a number. The decimal buffer keeps its leading zeros only if the caller sets a flag first, and `num_etoi` has to do that in two places. If one were missed, 0.05 would be stored as 0.5 with no error. The failure status also travels inside the digits' record, and the free-form reading has its own scanning and bracket handling. Both readings should share one representation and report failure the same way. Stored values and statuses must stay as they are.

The weak point is `digit_run`. The same struct serves the integer part and the decimals, but the two have opposite rules for a leading zero: in the integer part it means nothing, in the decimals it carries the place value. The struct settles this with a member `integer` that defaults to true, so the decimal run is wrong until somebody sets `r.dec_digits.integer = false`. `num_etoi` does this after declaring `r`, and again after resetting it for the free-form reading.

The text 0.05 shows what a forgotten flag would do. With the flag set, the decimal run holds the digits 0 and 5 with `kept` at 2, so `to_work` builds the magnitude 0x05 with two decimals. Without it, `add` drops the 0 and `kept` becomes 1, so `to_work` builds 0x5 with one decimal, which is 0.5. Nothing on the way would report an error. The present code is right, but only because both places remember the flag.

The buffers themselves gain nothing. `to_work` loops over each one, shifting every digit into a `pdw::u128` four bits at a time. Both readings meet the digits in exactly that order, integer part first and then decimals, so the shift can happen as each digit is read. I therefore give `reading` one BCD word `mag` and two counts, `int_digits` and `dec_digits`.

The leading-zero rule then moves into the operation instead of a flag. `add_int` skips a '0' while `int_digits` is still 0, and `add_dec` always keeps its digit. A fresh `reading` is correct as it stands, and resetting it with `reading{}` needs no second step. I considered giving `digit_run` a constructor argument, which would remove the forgotten-flag risk, but it would keep the two buffers and the conversion loops for no benefit.

The difference between `typed` and `kept` needs care, because the present code compares `typed` with `msk_int` in the mask reading and `kept` in the free one. In `read_run`, `read_leading_fill` has already consumed every zero in front, so the first digit that reaches the integer run is not a zero and the two counts are equal there. The same holds for the test that a thousands separator needs a digit before it. For decimals the counts are always equal once the flag is set. So `int_digits` and `dec_digits` can replace both. The one remaining use of `typed` is to know whether any digit was seen at all, and `any_digit` covers that, including a text that is only zeros.

Long inputs need a look because the word has room for 32 digits. Further digits push the oldest ones off the top, which is harmless on an unsigned type, and the counts keep rising. `to_work` still checks first that the two counts together do not exceed `2 * kPdMaxLen - 1`, which is 31, and returns `CV_NUM_TOO_BIG` before it uses `mag`. The old buffers behaved similarly: they stopped storing at 32 digits while `kept` went on.

The second awkwardness is `status` inside `reading`. Only `read_run` ever changes it, `read_by_mask` returns a bool that loses it, and `num_etoi` then copies it out of the record just before resetting the record. I make `read_run` and `read_by_mask` return a status as `read_free` already does: 1, `CV_NUM_TOO_BIG` or `CV_NUM_BAD_TEXT`. With that, `status` leaves the struct.

`read_run` can now return `CV_NUM_TOO_BIG` as soon as the integer digits exceed `msk_int`, without going on to the decimals. Today it reads them and `read_by_mask` then fails anyway because the status is not 1, so the result does not change. The reading is left half filled, but `num_etoi` starts a new one before the free form runs.

The choice between the two statuses must be preserved exactly. Take 12,345 with ',' as the separator, a grouped mask and `msk_int` of 4. The mask reading counts five digits and sets `CV_NUM_TOO_BIG`; the free form stops at the comma and returns `CV_NUM_BAD_TEXT`; `num_etoi` reports `CV_NUM_TOO_BIG`. In the new form, a `CV_NUM_BAD_TEXT` from the free form is replaced by the mask's status. If that status is also `CV_NUM_BAD_TEXT`, nothing changes, and any other result of the free form stands as before.

The free-form reading has its own index, its own lambda for blanks and a local `open`, next to a `cursor` and the `open` and `closed` members that do the same work for the mask. I give `cursor` a few small operations (`done`, `sees`, `sees_digit`, `next`, `skip` and `skip_back`) and write `read_free` on top of them. `match_part` and `read_by_mask` use the same `skip` for blanks, so the bounds check is written once for each direction. I leave the digit and separator loop in `read_run` as it is apart from the new counts, because its look-ahead of three digits is needed nowhere else.

Brackets go through `note_sign` in both readings. An opening bracket sets `open` and the negative sign, a closing one sets `closed`, and `brackets_pair` accepts a number when both or neither are present. The free form must still insist on the matching kind, so it takes ')' only after '(' and '>' only after '<'. Thus (5> leaves the '>' unread and is `CV_NUM_BAD_TEXT`, as it is now. For masks I keep the present rule, which does not compare kinds, because tightening it would be a separate decision.

A plain value works out the same on both sides. For 12.05, with '.' as the decimal separator and a mask with two decimals, the present lines keep the digits 1, 2 in one buffer and 0, 5 in the other, and `to_work` assembles 0x1205 with `w->dec` at 2. In the new lines `mag` goes through 0x1, 0x12 and 0x120 to 0x1205, with both counts at 2, and `to_work` passes it straight to `pdw::put`. The later comparisons with `elem_lo` and `elem_hi` see the same numbers.

Callers should notice nothing. The conversion block and the text code call `num_etoi` and depend on its result and on `cnv_status`, and the signature and every status it can give stay as they are. All the names I change are local to this file, and no header has to follow.

Tests should pin down the places where the two representations could differ. I would cover 0.05 and 12.05 through the mask, and 0.05 again through the free form, for example with a trailing '-' that the mask does not provide for. I would add a text of zeros only, an integer part with leading zeros as wide as the mask allows, and a number of more than 31 digits. The 12,345 case belongs there for its status, and so do (5), (5> and (5 for the brackets.

@@ -20,28 +20,30 @@
 
 namespace {
 
-// Digits as typed: the significant ones kept (leading zeros of the integer
-// part dropped), every one counted.
-struct digit_run {
-  char d[2 * kPdMaxLen];
-  int kept = 0, typed = 0;
-  bool integer = true;
-  void add(char ch) {
-    ++typed;
-    if (integer && kept == 0 && ch == '0') return;
-    if (kept < static_cast<int>(sizeof d)) d[kept] = ch;
-    ++kept;
-  }
-  bool empty() const { return typed == 0; }
-};
-
-// The digits read and the sign, before they become a packed value.
+// The number as read, before it becomes a packed value: the digits in one
+// BCD word, the integer digits in front of the decimals, and each part's
+// count. Leading zeros of the integer part are neither kept nor counted. The
+// counts go on when the word is full: to_work refuses the number by them.
 struct reading {
-  digit_run int_digits, dec_digits;
+  pdw::u128 mag = 0;
+  int int_digits = 0, dec_digits = 0;
+  bool any_digit = false;
   bool negative = false;
   char open = 0;  // bracket opened in the text
   bool closed = false;
-  uint32_t status = 1;
+  void add_int(char ch) {
+    any_digit = true;
+    if (int_digits > 0 || ch != '0') push(ch, &int_digits);
+  }
+  void add_dec(char ch) {
+    any_digit = true;
+    push(ch, &dec_digits);
+  }
+  void push(char ch, int* count) {
+    mag = mag << 4 | static_cast<unsigned>(ch - '0');
+    ++*count;
+  }
+  bool brackets_pair() const { return (open != 0) == closed; }
 };
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -49,6 +51,16 @@
 struct cursor {
   const char* t;
   int pos, end;  // reading forward from pos, backward from end
+  bool done() const { return pos >= end; }
+  bool sees(char ch) const { return pos < end && t[pos] == ch; }
+  bool sees_digit() const { return pos < end && is_digit(t[pos]); }
+  char next() { return t[pos++]; }
+  void skip(char ch) {
+    while (sees(ch)) ++pos;
+  }
+  void skip_back(char ch) {
+    while (end > pos && t[end - 1] == ch) --end;
+  }
 };
 
 // One mask token: a character, or a two-letter "cr"/"dr".
@@ -126,10 +138,8 @@
   for (int i = 0; i < n; ++i) {
     const token& k = toks[forward ? i : n - 1 - i];
     if (k.m[0] == ' ') continue;
-    if (forward)
-      while (at->pos < at->end && at->t[at->pos] == ' ') ++at->pos;
-    else
-      while (at->end > at->pos && at->t[at->end - 1] == ' ') --at->end;
+    if (forward) at->skip(' ');
+    else at->skip_back(' ');
     if (!match_token(k, forward, at, r)) return false;
   }
   return true;
@@ -137,27 +147,27 @@
 
 // Fill in front of the digits: blanks, '*', leading zeros, separators and,
 // for a mask without sign, one '-'.
-void read_leading_fill(const num_cnv* c, cursor* at, reading* r, bool* any_digit) {
+void read_leading_fill(const num_cnv* c, cursor* at, reading* r) {
   while (at->pos < at->end) {
     const char ch = at->t[at->pos];
     const bool sep = c->has_group && ch == static_cast<char>(com.thou_sep);
     if (ch == '-' && c->sign_kind == NUM_SIGN_NONE && !r->negative) r->negative = true;
-    else if (ch == '0') *any_digit = true;
+    else if (ch == '0') r->add_int(ch);
     else if (ch != ' ' && ch != '*' && !sep) break;
     ++at->pos;
   }
 }
 
-bool read_run(const num_cnv* c, cursor* at, reading* r) {
-  bool any = false;
-  read_leading_fill(c, at, r, &any);
+// The digits of the mask's run. 1, or the status of the failure.
+uint32_t read_run(const num_cnv* c, cursor* at, reading* r) {
+  read_leading_fill(c, at, r);
   const char* t = at->t;
   while (at->pos < at->end) {
     const char ch = t[at->pos];
     if (is_digit(ch)) {
-      r->int_digits.add(ch);
+      r->add_int(ch);
       ++at->pos;
-    } else if (c->has_group && ch == static_cast<char>(com.thou_sep) && !r->int_digits.empty() &&
+    } else if (c->has_group && ch == static_cast<char>(com.thou_sep) && r->int_digits > 0 &&
                at->pos + 3 < at->end && is_digit(t[at->pos + 1]) && is_digit(t[at->pos + 2]) &&
                is_digit(t[at->pos + 3])) {
       ++at->pos;
@@ -165,62 +175,55 @@
       break;
     }
   }
-  if (r->int_digits.typed > c->msk_int) r->status = CV_NUM_TOO_BIG;
+  if (r->int_digits > c->msk_int) return CV_NUM_TOO_BIG;
   if (c->has_point && at->pos < at->end && t[at->pos] == static_cast<char>(com.dec_sep)) {
     ++at->pos;
-    while (at->pos < at->end && is_digit(t[at->pos]) && r->dec_digits.typed < c->msk_dec)
-      r->dec_digits.add(t[at->pos++]);
-    while (at->pos < at->end && t[at->pos] == '*') ++at->pos;
-  }
-  return any || !r->int_digits.empty() || !r->dec_digits.empty();
-}
-
-bool read_by_mask(const num_cnv* c, const char* t, int n, reading* r) {
+    while (at->sees_digit() && r->dec_digits < c->msk_dec) r->add_dec(at->next());
+    at->skip('*');
+  }
+  return r->any_digit ? 1 : CV_NUM_BAD_TEXT;
+}
+
+// The whole text against the mask. 1, or the status of the failure.
+uint32_t read_by_mask(const num_cnv* c, const char* t, int n, reading* r) {
   mask_layout L;
-  if (!numi::scan_mask(c, &L)) return false;
+  if (!numi::scan_mask(c, &L)) return CV_NUM_BAD_TEXT;
   cursor at{t, 0, n};
-  if (!match_part(L, NUM_PART_LEAD, true, &at, r) || !match_part(L, NUM_PART_SIGN, true, &at, r)) return false;
-  while (at.pos < at.end && t[at.pos] == ' ') ++at.pos;
-  if (!read_run(c, &at, r) || r->status != 1) return false;
-  if (!match_part(L, NUM_PART_AFTER, true, &at, r) || !match_part(L, NUM_PART_TRAIL, false, &at, r)) return false;
-  for (int i = at.pos; i < at.end; ++i)
-    if (t[i] != ' ') return false;
-  const bool open = r->open != 0;
-  return open == r->closed;
+  if (!match_part(L, NUM_PART_LEAD, true, &at, r) || !match_part(L, NUM_PART_SIGN, true, &at, r))
+    return CV_NUM_BAD_TEXT;
+  at.skip(' ');
+  const uint32_t st = read_run(c, &at, r);
+  if (st != 1) return st;
+  if (!match_part(L, NUM_PART_AFTER, true, &at, r) || !match_part(L, NUM_PART_TRAIL, false, &at, r))
+    return CV_NUM_BAD_TEXT;
+  at.skip(' ');
+  return at.done() && r->brackets_pair() ? 1 : CV_NUM_BAD_TEXT;
 }
 
 // Free-form: [blanks] [- | ( | <] [blanks] digits [sep digits] [- | ) | >]
 // [blanks], the closing bracket required when one was opened.
 uint32_t read_free(const num_cnv* c, const char* t, int n, reading* r) {
-  int i = 0;
-  auto blanks = [&] {
-    while (i < n && t[i] == ' ') ++i;
-  };
-  blanks();
-  char open = 0;
-  if (i < n && (t[i] == '-' || t[i] == '(' || t[i] == '<')) {
-    r->negative = true;
-    open = t[i] == '-' ? 0 : t[i];
-    ++i;
-    blanks();
-  }
-  while (i < n && is_digit(t[i])) r->int_digits.add(t[i++]);
-  if (i < n && t[i] == static_cast<char>(com.dec_sep)) {
-    ++i;
-    while (i < n && is_digit(t[i])) r->dec_digits.add(t[i++]);
-  }
-  if (r->int_digits.empty() && r->dec_digits.empty()) return CV_NUM_BAD_TEXT;
-  if (!r->negative && i < n && t[i] == '-') {
-    r->negative = true;
-    ++i;
-  } else if (open && i < n && t[i] == (open == '(' ? ')' : '>')) {
-    open = 0;
-    ++i;
-  }
-  blanks();
-  if (i < n || open) return CV_NUM_BAD_TEXT;
-  if (r->int_digits.kept > c->msk_int) return CV_NUM_TOO_BIG;
-  return r->dec_digits.typed > c->msk_dec ? CV_NUM_TOO_MANY_DEC : 1;
+  cursor at{t, 0, n};
+  at.skip(' ');
+  if (at.sees('-') || at.sees('(') || at.sees('<')) {
+    note_sign(r, at.next(), true);
+    at.skip(' ');
+  }
+  while (at.sees_digit()) r->add_int(at.next());
+  if (at.sees(static_cast<char>(com.dec_sep))) {
+    ++at.pos;
+    while (at.sees_digit()) r->add_dec(at.next());
+  }
+  if (!r->any_digit) return CV_NUM_BAD_TEXT;
+  if (!r->negative && at.sees('-')) {
+    note_sign(r, at.next(), true);
+  } else if (r->open && at.sees(r->open == '(' ? ')' : '>')) {
+    note_sign(r, at.next(), false);
+  }
+  at.skip(' ');
+  if (!at.done() || !r->brackets_pair()) return CV_NUM_BAD_TEXT;
+  if (r->int_digits > c->msk_int) return CV_NUM_TOO_BIG;
+  return r->dec_digits > c->msk_dec ? CV_NUM_TOO_MANY_DEC : 1;
 }
 
 // Kind 8 keeps the decimals entered, but zeros closing them (a mask's '0'
@@ -237,21 +240,18 @@
 // The digits read, as a work value with the element's decimals (kind 8:
 // with the decimals entered).
 uint32_t to_work(const num_cnv* c, const reading& r, work_value* w) {
-  if (r.int_digits.kept + r.dec_digits.kept > 2 * kPdMaxLen - 1) return CV_NUM_TOO_BIG;
-  pdw::u128 mag = 0;
-  for (int i = 0; i < r.int_digits.kept; ++i) mag = mag << 4 | static_cast<unsigned>(r.int_digits.d[i] - '0');
-  for (int i = 0; i < r.dec_digits.kept; ++i) mag = mag << 4 | static_cast<unsigned>(r.dec_digits.d[i] - '0');
-  pdw::put<pdw::u128>(w->p, kPdMaxLen, mag, r.negative && mag != 0);
-  w->dec = r.dec_digits.kept;
+  if (r.int_digits + r.dec_digits > 2 * kPdMaxLen - 1) return CV_NUM_TOO_BIG;
+  pdw::put<pdw::u128>(w->p, kPdMaxLen, r.mag, r.negative && r.mag != 0);
+  w->dec = r.dec_digits;
   if (c->kind == NUM_PD_VAR) {
     drop_zero_decimals(c, w);
     if (w->dec > c->elem_lo) return CV_NUM_TOO_MANY_DEC;
   } else {
     if (c->elem_lo != w->dec && !pd_shft(w->p, kPdMaxLen, c->elem_lo - w->dec)) return CV_NUM_TOO_BIG;
     // Without rounding the integer digits are those typed.
-    const bool exact = r.dec_digits.kept <= c->elem_lo;
+    const bool exact = r.dec_digits <= c->elem_lo;
     w->dec = c->elem_lo;
-    if (exact) return r.int_digits.kept > c->elem_hi ? CV_NUM_TOO_BIG : 1;
+    if (exact) return r.int_digits > c->elem_hi ? CV_NUM_TOO_BIG : 1;
   }
   if (SIG_DIGITS(w->p, kPdMaxLen, nullptr) - w->dec > c->elem_hi) return CV_NUM_TOO_BIG;
   return 1;
@@ -320,16 +320,16 @@
   const int n = c->ext_len;
   if (is_blank(t, n)) return store_blank(c);
   reading r;
-  r.dec_digits.integer = false;
-  if (!read_by_mask(c, t, n, &r)) {
-    const uint32_t too_big = r.status;
+  uint32_t st = read_by_mask(c, t, n, &r);
+  if (st != 1) {
+    // Where the free form cannot read the text either, the mask's status stands.
+    const uint32_t by_mask = st;
     r = reading{};
-    r.dec_digits.integer = false;
-    const uint32_t st = read_free(c, t, n, &r);
-    if (st != 1) return fail(c, too_big != 1 && st == CV_NUM_BAD_TEXT ? too_big : st);
+    st = read_free(c, t, n, &r);
+    if (st != 1) return fail(c, st == CV_NUM_BAD_TEXT ? by_mask : st);
   }
   work_value w{};
-  const uint32_t st = to_work(c, r, &w);
+  st = to_work(c, r, &w);
   if (st != 1) return fail(c, st);
   return store(c, w);
 }
